The capture job is harder to extend than it should be. All three forms of capture request are handled in one nested visitor, and its last branch accepts any form the earlier branches do not name. The code that carries a movable payload to the main thread is written out twice. Staging and the preview set-up sit inline in the middle of the save sequence. Please restructure this so that each request form stands on its own, an unhandled form is rejected at compile time, the hand-off exists once, and the save path reads as its steps. Results, failure messages and step order must stay as they are.

The part of the job that produces pixels is one `std::visit` call with a generic lambda. The lambda works out `Form` with `std::decay_t` and then runs an `if constexpr` chain: `ModeRequest`, `LiveRegionRequest`, and a plain `else` for the frozen image. The three branches share very little beyond their result type, yet they sit together three levels deep.

The `else` is the weak point. Nothing in it says `FrozenRequest` except the comment. If `CaptureRequest` gains a fourth alternative, that form falls into the frozen branch. When it happens to have `stamp`, `capture` and `rect` members, it compiles and is silently cropped as a frozen image. When it does not, the compiler complains about a missing member inside a branch that was never meant for it.

The second awkwardness is the hand-off to the main thread. `post_result` puts its payload in a `std::shared_ptr`, captures that pointer in a copyable lambda and moves the content out when the task runs. The `post` member of the preview hand-off does the same with a `PreviewOpen`, and its comment refers the reader back to `post_result`. The reason for the box is subtle: `std::function` needs a copyable callable, while the PNG must not be copied. A rule like that should have one home.

Third, `save_capture` is meant to show the order of the steps, but staging and the preview set-up interrupt it with their own details. Staging has two failure paths, one for the folder and one for the write. The preview set-up is a designated initializer holding a lambda that holds another lambda. Someone checking that the source is read after staging has to read past all of that.

For the pixels I replace the chain with overloads of one function, `pixels_of`, one per request form, and reduce `take_pixels` to a visitor that forwards the form. The three request structs do not convert into each other, so overload resolution picks exactly one function. A new alternative without its own overload then fails to compile with no matching function, at the one call that dispatches. I could instead name `FrozenRequest` in an `else if` and add a `static_assert` for the rest. That closes the gap too, but it keeps the nesting and makes the chain longer.

Ownership matters for the frozen form. Its overload takes `FrozenRequest&&`, and the visitor passes the alternative with `std::forward` from a moved variant, so the stamp and the capture with its PNG are moved into `crop_to_region` just as they are today. The two live forms carry only small values, so a const reference is enough for them. Because the frozen overload accepts only an rvalue, passing an lvalue by mistake does not compile, instead of quietly copying a whole monitor image.

For the hand-off I add a small template, `post_with_payload`, which boxes any payload and runs a given callable with the application handle and the moved content. `post_result` and the preview's `post` both use it. The existing warning that the move empties the box, so a task is good for a single run, moves into the template, where it now covers both uses. I considered `std::move_only_function` in place of the box, but `post_to_main` takes a `std::function<void()>`, so a move-only callable could not be passed to it anyway.

Staging becomes `stage_pixels`, which returns the staging folder on success because the footer step still needs that path. The two failures keep their different texts. A folder that cannot be resolved passes its error through unprefixed, while a failed write is prefixed with "Capture not staged: ". Merging them under one prefix would look tidier, but it would change what the user reads, and that is not the aim here.

The `LiveCaptureMark` stays in `save_capture` and does not move into `stage_pixels`. The comment above it says it must hold from before the stage pair exists until the evidence pair is placed, and a local inside the staging function would be destroyed as soon as staging returns. The type is also neither copyable nor assignable, so handing it back would need extra machinery. With the mark where it is, the order remains mark, folder, stage pair.

The preview set-up becomes `preview_hand_off`. The returned value holds a span over the capture's PNG and does not own the bytes, so it must not outlive the capture. In `save_capture` it is a temporary argument of the reading call and `taken` outlives that call, so the span stays valid throughout. I state this in the function's comment, since the danger is less obvious once the struct is built elsewhere. The `post` callable keeps its own copy of `AppHandle`, as it does now.

Two inputs show that the pixel step is equivalent. Take a `ModeRequest` whose capture comes back with bounds x 1920, y 0, width 1280 and height 720. The present branch converts those bounds with `pixel_rect` and returns a region of the same four values, and the new overload does the same. Now take a `LiveRegionRequest` for monitor id 7 when that monitor is no longer connected. `capture_monitor_by_id` returns an error, and both versions turn it into a `CaptureFailure` through `capture_failure` before any crop is tried.

For staging, suppose the write fails with the error text "disk full". Today the job ends with "Capture not staged: disk full", and afterwards it ends with the same string, because `stage_pixels` builds it with the same format call and `save_capture` passes the failure on untouched. If the data folder lookup fails with "no data folder", both versions report exactly that text, and neither attempts the write.

No signature visible outside the file changes. `crop_to_region`, `run_capture_job`, `manage_capture_config` and `capture_job_thread` keep their declarations, and the new functions live in the anonymous namespace. The unit tests that call `crop_to_region` directly and the fake job runner that calls `run_capture_job` therefore need no attention. The only include changes are `<expected>` and `<filesystem>`, since the file now names `std::filesystem::path` itself and already uses `std::expected`.

Existing tests that drive `run_capture_job` should pass unchanged, and that is the main check on a restructuring like this. If I were to pin more down, I would run one job per request form and check that a frozen request keeps the freeze's stamp and does not sleep, while both live forms hide the windows first. I would also check both staging texts separately. The compile-time rejection needs no runtime test, because adding an alternative without an overload simply stops the build.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -39,43 +41,79 @@
     return PixelRect{bounds.x, bounds.y, bounds.width, bounds.height};
 }
 
-// The one task of a job. The result travels in a shared box because a task must be copyable,
-// and the PNGs inside it are moved, never copied.
-void post_result(AppHandle& app, CaptureJobResult result) {
-    auto box = std::make_shared<CaptureJobResult>(std::move(result));
+// Queues a task for the main thread together with its payload. The payload travels in a shared box
+// because a queued task must be copyable, and the PNGs inside it are moved, never copied.
+template <typename Payload, typename Task>
+void post_with_payload(AppHandle& app, Payload payload, Task task) {
+    auto box = std::make_shared<Payload>(std::move(payload));
     // The move empties the shared box, so the task is good for a single run even if the queue has
     // copied it.
-    post_to_main(app, [app, box]() mutable { capture_finished_task(app, std::move(*box)); });
+    post_to_main(app, [app, box, task]() mutable { task(app, std::move(*box)); });
+}
+
+// The one task that reports the end of a job.
+void post_result(AppHandle& app, CaptureJobResult result) {
+    post_with_payload(app, std::move(result), [](AppHandle& handle, CaptureJobResult finished) {
+        capture_finished_task(handle, std::move(finished));
+    });
+}
+
+// One overload per form of request; a form without one does not compile. Each returns the stamp,
+// the image and the region that the image covers.
+PixelsResult pixels_of(AppHandle& app, const ModeRequest& request) {
+    auto [stamp, captured] = with_own_windows_hidden(
+        app, [&] { return capture_mode(app.screen_capture(), app.system(), request.mode); });
+    if (!captured) return std::unexpected(capture_failure(captured.error()));
+    // A mode capture is not cropped, so its region is simply its own bounds.
+    const PixelRect region = pixel_rect(captured->bounds);
+    return CapturedRegion{std::move(stamp), std::move(*captured), region};
+}
+
+PixelsResult pixels_of(AppHandle& app, const LiveRegionRequest& request) {
+    auto [stamp, captured] = with_own_windows_hidden(app, [&] {
+        return capture_monitor_by_id(app.screen_capture(), app.system(), request.monitor_id);
+    });
+    if (!captured) return std::unexpected(capture_failure(captured.error()));
+    // The rect was worked out from the size of an earlier frozen image; the crop clips it again to
+    // the size of this new one.
+    return crop_to_region(std::move(stamp), std::move(*captured), request.rect);
+}
+
+// The frozen image is cropped as it is: no hiding, no wait, and the freeze's stamp.
+PixelsResult pixels_of(AppHandle&, FrozenRequest&& request) {
+    return crop_to_region(std::move(request.stamp), std::move(request.capture), request.rect);
 }
 
 // The request is visited as an rvalue, so the frozen form can give up its stamp and image without
-// copying the PNG. Each branch returns the stamp, the image and the region that the image covers.
+// copying the PNG.
 PixelsResult take_pixels(AppHandle& app, CaptureRequest request) {
-    ScreenCapture& screen = app.screen_capture();
-    System& system = app.system();
-    return std::visit(
-        [&](auto&& form) -> PixelsResult {
-            using Form = std::decay_t<decltype(form)>;
-            if constexpr (std::is_same_v<Form, ModeRequest>) {
-                auto [stamp, captured] =
-                    with_own_windows_hidden(app, [&] { return capture_mode(screen, system, form.mode); });
-                if (!captured) return std::unexpected(capture_failure(captured.error()));
-                // A mode capture is not cropped, so its region is simply its own bounds.
-                const PixelRect region = pixel_rect(captured->bounds);
-                return CapturedRegion{std::move(stamp), std::move(*captured), region};
-            } else if constexpr (std::is_same_v<Form, LiveRegionRequest>) {
-                auto [stamp, captured] = with_own_windows_hidden(
-                    app, [&] { return capture_monitor_by_id(screen, system, form.monitor_id); });
-                if (!captured) return std::unexpected(capture_failure(captured.error()));
-                // The rect was worked out from the size of an earlier frozen image; the crop clips
-                // it again to the size of this new one.
-                return crop_to_region(std::move(stamp), std::move(*captured), form.rect);
-            } else {
-                // The frozen image is cropped as it is: no hiding, no wait, and the freeze's stamp.
-                return crop_to_region(std::move(form.stamp), std::move(form.capture), form.rect);
-            }
-        },
-        std::move(request));
+    return std::visit([&](auto&& form) { return pixels_of(app, std::forward<decltype(form)>(form)); },
+                      std::move(request));
+}
+
+// Writes the stage pair of the capture and returns the folder that holds it.
+std::expected<std::filesystem::path, CaptureFailure> stage_pixels(AppHandle& app, const Meta& meta,
+                                                                  const Capture& capture) {
+    auto staging = staging_folder(app_data_folder(app));
+    if (!staging) return std::unexpected(CaptureFailure{std::move(staging.error())});
+    if (auto staged = stage_capture(*staging, meta, capture.png, app.file_ops()); !staged) {
+        return std::unexpected(CaptureFailure{fmt::format("Capture not staged: {}", staged.error().text())});
+    }
+    return std::move(*staging);
+}
+
+// The result refers to the capture's PNG without owning it, so it must not outlive the capture.
+PreviewHandOff preview_hand_off(AppHandle& app, const Meta& meta, const Capture& capture) {
+    return PreviewHandOff{
+        .scale = meta.monitor.scale_factor,
+        .png = capture.png,
+        .post =
+            [app](PreviewOpen open) mutable {
+                post_with_payload(app, std::move(open), [](AppHandle& handle, PreviewOpen opened) {
+                    open_preview_window(handle, opened.capture_id, opened.scale, std::move(opened.png));
+                });
+            },
+    };
 }
 
 CaptureJobResult save_capture(AppHandle& app, CaptureRequest request) {
@@ -97,33 +135,18 @@
     // beside this job must not take the stage pair for an earlier run's.
     const LiveCaptureMark live(meta.id);
 
-    const auto staging = staging_folder(app_data_folder(app));
-    if (!staging) return std::unexpected(CaptureFailure{staging.error()});
     // Staged ahead of the text reading, which may last up to its timeout, so a run that dies in
     // between leaves a pair for a recovery to find.
-    if (auto staged = stage_capture(*staging, meta, taken.capture.png, app.file_ops()); !staged) {
-        return std::unexpected(CaptureFailure{fmt::format("Capture not staged: {}", staged.error().text())});
-    }
-
-    const PreviewHandOff preview{
-        .scale = meta.monitor.scale_factor,
-        .png = taken.capture.png,
-        .post =
-            [app](PreviewOpen open) mutable {
-                // Boxed as in post_result: std::function takes only copyable callables, and the
-                // PNG is to be moved into the window call.
-                auto box = std::make_shared<PreviewOpen>(std::move(open));
-                post_to_main(app, [app, box]() mutable {
-                    open_preview_window(app, box->capture_id, box->scale, std::move(box->png));
-                });
-            },
-    };
+    const auto staging = stage_pixels(app, meta, taken.capture);
+    if (!staging) return std::unexpected(staging.error());
+
     // No error is tested after this step: whatever the reading yields goes on to the footer. The
     // image and the region passed here describe the same pixels, both already cropped for a region
     // capture.
     SourceText source =
         read_source_text_with_preview(source_text_services(app), reading_subject(meta), taken.capture.png,
-                                      taken.region, text_read_timeout, preview);
+                                      taken.region, text_read_timeout,
+                                      preview_hand_off(app, meta, taken.capture));
 
     auto rendered =
         render_footer(app, *staging, settings.save_folder, meta, std::move(source), taken.capture.png);
